When a check in the dock and fishing tests fails, the output gives the two compared values and little else. It does not show where the ships, boats and dockers were, what they were doing, or which vessel the dock or wharf was holding. The fishing check that the boat's wait stays at zero does not even say whether the round without workers or the one with a waiting catch failed. A failing case should show the state it ended in, and that round should be named. Passing cases should print nothing extra, and the checks themselves should stay as strict.

Both fixtures, Harbour and Fishery, link a vessel and a building from two ends, and the rules under test react to a broken end. When an `EXPECT_EQ` on one field fails, the useful question is what the rest of the pair looked like: the action state, the tile, the destination, the wait counter and the id the building holds. Today a reader has to rerun the case in a debugger to learn that, because each check prints just its own two values and at most a label for the case.

The staffing test has a smaller gap of the same kind. Its loop over `catch_waiting` covers two causes for the boat staying in: no workers in the first round and a waiting catch in the second. The check on `action_state` appends `catch_waiting`, which prints a bare 0 or 1, while the check on `wait_ticks` appends nothing. If `wait_ticks` were 7 in the second round, the output would show 7 against 0 at that line and leave both rounds possible.

I could append a description to every assertion, but that touches a great many lines and the next check somebody writes would forget it. `SCOPED_TRACE` does not do the job for the records either, since its message is built where the trace is placed, before the ticks run. What I want is the state at the end of the case. A fixture lives exactly as long as its case, so an object inside the fixture that reports on destruction covers present and future checks alike, including a case that leaves early through an `ASSERT`.

The report must appear only for the case that failed. `HasFailure` alone is too coarse: in a table-driven test it stays true after the first bad row, so each later row would print its records too. So `FailureReport` keeps the number of results gtest has recorded for the running test when the fixture is built, and compares it at the end. gtest records a result for a failed check and none for a passed one, so an unchanged count means a clean case and the destructor returns at once. A skip or an explicit success would raise the count as well, but that costs only a superfluous list.

The position of the member matters. Members are destroyed in reverse order of declaration, after the destructor body and before the members declared ahead of them. In both fixtures `GoodsScene` is the first member, so placing the report after the ids means it runs while the scene is still there. The scene's own destructor probably clears the figures and buildings, so a report declared ahead of it would risk listing empty arrays. The destructor bodies probably restore only settings, counters and the city's dock list, so I print none of those and stay with the figure and building records.

I scan the arrays instead of printing the fixture's own `ship` or `boat`. Some cases probably delete that figure and create another, and then the stored id would show a zeroed slot or a different figure. Listing each trade ship, docker and fishing boat whose slot is not free handles replaced vessels and competing dockers without any help from the test. A vessel that is gone is simply absent, which is itself the answer in a case about a lost ship. The scan covers 999 figure slots and 1999 building slots, and it happens only after a failure.

One trap is the width of the fields. `action_state`, `x`, `y` and `dock_wait_ticks` are `uint8_t`, and a stream writes those as characters: a leaving ship's state 115 would come out as the letter s. The unary plus promotes them to `int`, so 115 is printed as 115. `wait_ticks`, `agent_for` and the boat ids are `int16_t` and need no such help.

The building record shares bytes between types, so the report looks at `type` before it picks fields. A dock shows its boat, its three docker slots and the shipside docker with its ticks, while a wharf shows its boat and its catch. A dock that a case has turned into a wharf is then printed as a wharf, which is what the rule saw. Destroyed buildings are listed too, because their state is not free and is often the point of the case.

For the staffing loop I put a `SCOPED_TRACE` at the top of the round with the cause in words, and the bare number on the first check becomes redundant. In the example with `wait_ticks` at 7, the failure now carries "a catch waiting". After it comes a list with the boat as a figure of type 25, its wait of 7 and the wharf with its catch of 1.

No check changes what it compares, so a passing run should behave and print as before. I see no need for a test of the report itself, since provoking it takes a deliberate failure. Breaking one expected value locally in a table row is enough to confirm that just that row prints its records and that they are not already cleared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 
 #include "city/city_message.h"
 #include "figures/action_fishing.h"
@@ -54,6 +55,55 @@
     return n;
 }
 
+// Prints what a failed case left behind. Each fixture holds one as its last member, which is
+// destroyed before the scene member, so the records still stand when they are listed. A case
+// whose checks all passed prints nothing.
+struct FailureReport {
+    // gtest records a result for a failed check and none for a passed one. Comparing counts, and
+    // not asking whether the test has failed, keeps the rows after a failed one silent.
+    int32_t before = recorded();
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (recorded() == before) return;
+        std::cout << "The failed case ended with:\n";
+        print_figures();
+        print_buildings();
+    }
+    static int32_t recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The one-byte fields are widened with +, or the stream would write them as characters.
+    static void print_figures() {
+        for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+            const FigureRecord& f = figure_records[id];
+            if (f.state == FIGURE_STATE_FREE) continue;
+            if (f.type != FIGURE_TRADE_SHIP && f.type != FIGURE_DOCKER && f.type != FIGURE_FISHING_BOAT) continue;
+            std::cout << "  figure " << id << ": type " << +f.type << ", action " << +f.action_state << ", at ("
+                      << +f.x << ", " << +f.y << "), destination (" << +f.destination_x << ", " << +f.destination_y
+                      << ") building " << f.destination_building << ", agent for " << f.agent_for << ", wait "
+                      << f.wait_ticks << ", dock wait " << +f.dock_wait_ticks << "\n";
+        }
+    }
+    // The type is looked at first, since docks and wharves share the bytes of their own fields.
+    static void print_buildings() {
+        for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
+            const BuildingRecord& b = building_records[id];
+            if (b.state == BUILDING_STATE_FREE) continue;
+            if (b.type == BUILDING_DOCK) {
+                std::cout << "  dock " << id << ": state " << +b.state << ", workers " << b.num_workers << ", boat "
+                          << b.dock_boat_id << ", dockers " << b.dock_docker_ids[0] << " " << b.dock_docker_ids[1]
+                          << " " << b.dock_docker_ids[2] << ", shipside docker " << b.dock_shipside_docker
+                          << ", shipside ticks " << +b.dock_shipside_ticks << "\n";
+            } else if (b.type == BUILDING_WHARF) {
+                std::cout << "  wharf " << id << ": state " << +b.state << ", workers " << b.num_workers << ", boat "
+                          << b.wharf_boat_id << ", catch " << b.wharf_catch_loads << "\n";
+            }
+        }
+    }
+};
+
 // A staffed dock with its ship lying at it, booked on trader record 1, and
 // the river entry at (1, 30).
 struct Harbour {
@@ -64,6 +114,7 @@
     std::array<TraderRecord, TRADE_TRADER_COUNT> saved_traders = trade_traders;
     ScenarioSettings saved_settings = scenario_settings;
     int32_t dock, ship;
+    FailureReport report;
     explicit Harbour(int32_t orientation = 0) {
         city_messages_reset();
         ship_no_route_message_count = 0;
@@ -508,6 +559,7 @@
     GoodsScene s;
     ScenarioSettings saved_settings = scenario_settings;
     int32_t wharf, boat;
+    FailureReport report;
     explicit Fishery(int32_t workers = 10, int32_t needed = 10) {
         city_messages_reset();
         fishing_no_route_message_wait = 0;
@@ -568,6 +620,7 @@
     }
     // No workers, or a catch waiting for its cart: the boat stays in.
     for (int catch_waiting : {0, 1}) {
+        SCOPED_TRACE(catch_waiting ? "a catch waiting" : "no workers");
         // One cause at a time: the first round has no workers and no catch, the second has full
         // staffing and one load waiting.
         Fishery h(catch_waiting ? 10 : 0, 10);
@@ -575,7 +628,7 @@
         // 600 ticks is more than the longest wait at any staffing in the table, so the boat is
         // held back and not merely slow.
         scene_ticks(600);
-        EXPECT_EQ(h.b().action_state, ACTION_BOAT_AT_WHARF) << catch_waiting;
+        EXPECT_EQ(h.b().action_state, ACTION_BOAT_AT_WHARF);
         EXPECT_EQ(h.b().wait_ticks, 0);
     }
 }
